The archive layout of the grid presets is spelled out twice in CGridSettings, once for storing and once for loading, and the size of a preset record is a bare sum of numbers. Anyone who touches the layout has to keep these places in step by hand. Saving and restoring the blob also copies the whole settings object, although only the presets and the current index are involved. Please restructure this so that a preset's fields are listed once and the blob functions handle only the preset data. Stored bytes, loaded values and failure behaviour must stay as they are.

SerializePresets is one function with two bodies. After the settings header it either writes the current index, the count and every preset, and returns, or it falls through to a separate loading half that reads the same things back. The preset fields therefore appear twice, as four WriteFloat calls and as four ReadFloat calls, and the header call with kPresetTag appears twice as well. Nothing ties the two lists together except that they happen to match.

That matters because the order of the fields is the stored format. If someone swaps intervalY and originX in one half only, the code compiles and every blob still loads without an error, since all four fields are floats. The grid simply comes back with a wrong spacing. A single list of fields removes that class of mistake, because storing and loading would then follow the same order by construction.

The third copy of the layout is the argument to ReadCount, written as 3 + 16 with a comment that explains it as a 3-byte header and four floats. The value is correct, but it sits in the loading half, away from the fields it describes. I want it as a named constant next to the tags, built from the sizes of the tag byte, the 16-bit version and four floats. It still evaluates to 19.

The blob functions are awkward for a related reason. PresetsToBlob is const and SerializePresets is not, so it copies the whole object just to obtain something it may call the function on. PresetsFromBlob also copies the whole object, reads into the copy, and then carries two fields back while a comment explains that the others are dropped. The grid switch, the Alt state and the lattice flag have no part in this record, yet they are copied each time.

The plan is to move the record into the anonymous namespace. A small struct, PresetRecord, holds the list and the index. SerializeOnePreset handles one preset in both directions through the archive's Serialize overloads, StorePresetRecord writes the whole record, and LoadPresetRecord returns a filled PresetRecord. The members then only connect these helpers to the object's own fields. The header declarations stay as they are, so callers need no change.

I considered making the whole record bidirectional, not just the single preset. It does not fit well, because loading does things that storing must not do: it checks the count against the remaining bytes, it keeps only the first kPresetCount presets, and it pads a short list. Folding that into one function would bring back the branches I am trying to remove. The fields of one preset are the part that is truly symmetric, so that is where the sharing stops.

SerializeOnePreset has to take a mutable reference, since loading assigns through it, whereas StorePresetRecord receives a const list. I settle this by iterating over the presets by value when storing. A preset is four floats, so the copy costs next to nothing, and a const_cast or a template over constness would be harder to read. Taking the list by const reference has a small benefit too: the present range-for runs over the non-const list of a copied object, which makes QVector detach and duplicate shared data, and a const list does not detach.

For PresetsFromBlob there is a tempting shortcut. SerializePresets assigns presets and currentPreset only after every read has succeeded, so it could be called directly on this object from the callback. I prefer not to, because that relies on CArchiveBlob::Load never returning false after its callback has finished. Its contract says that archive errors are reported as false, and that is probably the only case, but reading into a local PresetRecord and assigning after the check keeps the guarantee without depending on it.

SerializePresets itself must keep working for a caller that hands it an archive directly, in either mode. When storing, it forwards the list and the index. When loading, it takes the returned record and moves the list into place. If a read throws, the exception leaves LoadPresetRecord before either field is assigned, which is how the present code behaves as well.

Take a full list of five presets with index 1. The present code writes a 3-byte header, the index, the count 5, and then five records of 19 bytes, which makes 11 plus 95, or 106 bytes for the record. StorePresetRecord makes the same calls in the same order, and Serialize on a storing archive forwards each float to WriteFloat, so the 106 bytes are identical. If the last byte is cut off, 94 bytes follow the count. ReadCount then needs 95 and raises EndOfFile, both today and afterwards, and PresetsFromBlob returns false with the fields untouched.

Now take a record that announces seven presets with index 6. Today all seven are read, the first five are kept, and currentPreset becomes 6. CurrentPreset treats that as preset 0, according to the comment on the assignment. LoadPresetRecord keeps the same loop and the same limit, and it passes the index through unchanged. Clamping the index here may look tidy, but it would change what is written back on the next save, so it has no place in a restructuring.

A record with only two presets is the opposite case. NormalizeCount pads it to five with default-constructed presets of (1, 1, 0, 0), and it still runs at the end of loading, now on the list inside the record. A count of zero gives five such presets in the same way. The settings header is still read first, so a wrong tag fails before the index or the count is looked at.

Two smaller things follow from the move. The file already uses std::min and std::move but includes only cmath from the standard library, so I include algorithm and utility directly. The comment at the top of the file says that PresetsFromBlob reads into a copy first, which would no longer be accurate, so it has to describe the separate record instead. The remarks about reading past the fifth preset and about the index being taken as is belong with the loading helper.

The existing grid tests already load blobs through PresetsFromBlob and compare the output of PresetsToBlob, so they should hold without modification. The checks that matter most here are a byte-for-byte comparison with four distinct values in one preset, because equal values would hide a swapped field, and a load of those same bytes that returns each value to its own field. A truncated blob loaded into an object with non-default presets should return false and leave both the list and the index alone. The switch, altHeld and latticeShown should also be unaffected by a successful load.

@@ -1,8 +1,9 @@
 /*
  * Snaps coordinates to the current preset's lattice while the grid is active, and keeps the grid
  * switch, lattice visibility and presets in the profile's "Settings" section. The presets travel
- * as one archive record: PresetsToBlob stores it into a byte blob, and PresetsFromBlob reads it
- * into a copy first, so a failed read leaves this object's presets and current index as they were.
+ * as one archive record: StorePresetRecord writes it, and LoadPresetRecord reads it into a
+ * PresetRecord of its own. The object's fields are assigned only after the whole record was read,
+ * so a failed read leaves its presets and current index as they were.
  */
 #include "CGridSettings.h"
 
@@ -10,11 +11,15 @@
 #include "archive/CArchiveBlob.h"
 #include "platform/CProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr quint8 kSettingsTag = 0xDD;
 constexpr quint8 kPresetTag = 0x01;
+// The archived size of one preset: the record header (tag byte, 16-bit version) and four floats.
+constexpr qint64 kPresetRecordSize = sizeof(quint8) + sizeof(quint16) + 4 * sizeof(float);
 const QString kSection = QStringLiteral("Settings");
 const QString kGridEntry = QStringLiteral("Grid");
 const QString kGridShownEntry = QStringLiteral("GridShown");
@@ -38,6 +43,55 @@
         presets.resize(CGridSettings::kPresetCount);
     while (presets.size() < CGridSettings::kPresetCount)
         presets.append(CGridPreset{});
+}
+
+// The contents of a loaded "GridSettings" record.
+struct PresetRecord
+{
+    QVector<CGridPreset> presets;
+    qint32 current = 0;
+};
+
+// Stores or loads one preset. This is the only place that lists the fields in archive order;
+// kPresetRecordSize has to match it.
+void SerializeOnePreset(CArchive& ar, CGridPreset& p)
+{
+    SerializeRecordHeader(ar, kPresetTag, 0);
+    ar.Serialize(p.intervalX);
+    ar.Serialize(p.intervalY);
+    ar.Serialize(p.originX);
+    ar.Serialize(p.originY);
+}
+
+void StorePresetRecord(CArchive& ar, const QVector<CGridPreset>& presets, qint32 current)
+{
+    SerializeRecordHeader(ar, kSettingsTag, 0);
+    ar.WriteInt(current);
+    ar.WriteInt(static_cast<qint32>(presets.size()));
+    // By value: SerializeOnePreset needs a mutable preset because it also loads.
+    for (CGridPreset p : presets)
+        SerializeOnePreset(ar, p);
+}
+
+// Returns exactly kPresetCount presets; archive errors pass through to the caller.
+PresetRecord LoadPresetRecord(CArchive& ar)
+{
+    PresetRecord record;
+    SerializeRecordHeader(ar, kSettingsTag, 0);
+    // The stored index is taken as is; CurrentPreset treats an index outside the list as preset 0.
+    record.current = ar.ReadInt();
+    const qint32 count = ar.ReadCount(kPresetRecordSize);
+    record.presets.reserve(std::min(count, CGridSettings::kPresetCount));
+    // Every record is read, even past the fifth, so the archive ends up behind the last preset;
+    // only the first five are kept.
+    for (qint32 i = 0; i < count; ++i) {
+        CGridPreset p;
+        SerializeOnePreset(ar, p);
+        if (record.presets.size() < CGridSettings::kPresetCount)
+            record.presets.append(p);
+    }
+    NormalizeCount(record.presets);
+    return record;
 }
 } // namespace
 
@@ -115,56 +169,27 @@
 
 void CGridSettings::SerializePresets(CArchive& ar)
 {
-    SerializeRecordHeader(ar, kSettingsTag, 0);
     if (ar.IsStoring()) {
-        ar.WriteInt(currentPreset);
-        ar.WriteInt(static_cast<qint32>(presets.size()));
-        for (const CGridPreset& p : presets) {
-            SerializeRecordHeader(ar, kPresetTag, 0);
-            ar.WriteFloat(p.intervalX);
-            ar.WriteFloat(p.intervalY);
-            ar.WriteFloat(p.originX);
-            ar.WriteFloat(p.originY);
-        }
+        StorePresetRecord(ar, presets, currentPreset);
         return;
     }
-    const qint32 current = ar.ReadInt();
-    // Each preset is a 3-byte header and four floats.
-    const qint32 count = ar.ReadCount(3 + 16);
-    QVector<CGridPreset> read;
-    read.reserve(std::min(count, kPresetCount));
-    // Every record is read, even past the fifth, so the archive ends up behind the last preset;
-    // only the first five are kept.
-    for (qint32 i = 0; i < count; ++i) {
-        SerializeRecordHeader(ar, kPresetTag, 0);
-        CGridPreset p;
-        p.intervalX = ar.ReadFloat();
-        p.intervalY = ar.ReadFloat();
-        p.originX = ar.ReadFloat();
-        p.originY = ar.ReadFloat();
-        if (read.size() < kPresetCount)
-            read.append(p);
-    }
-    NormalizeCount(read);
-    presets = std::move(read);
-    // The stored index is taken as is; CurrentPreset treats an index outside the list as preset 0.
-    currentPreset = current;
+    PresetRecord read = LoadPresetRecord(ar);
+    presets = std::move(read.presets);
+    currentPreset = read.current;
 }
 
 QByteArray CGridSettings::PresetsToBlob() const
 {
-    // SerializePresets both reads and writes and is not const, so storing goes through a copy.
-    CGridSettings copy = *this;
-    return CArchiveBlob::Store([&copy](CArchive& ar) { copy.SerializePresets(ar); });
+    return CArchiveBlob::Store(
+        [this](CArchive& ar) { StorePresetRecord(ar, presets, currentPreset); });
 }
 
 bool CGridSettings::PresetsFromBlob(const QByteArray& blob)
 {
-    CGridSettings read = *this;
-    if (!CArchiveBlob::Load(blob, [&read](CArchive& ar) { read.SerializePresets(ar); }))
+    PresetRecord read;
+    if (!CArchiveBlob::Load(blob, [&read](CArchive& ar) { read = LoadPresetRecord(ar); }))
         return false;
-    // Only the presets and the index are taken from the read copy; its other fields are dropped.
-    presets = read.presets;
-    currentPreset = read.currentPreset;
+    presets = std::move(read.presets);
+    currentPreset = read.current;
     return true;
 }
